Every handler on the queue grid that needs the item in a row writes out its own range check and its own conversion from row to index. The check appears in three notations: some handlers test for a good row, others for a bad one, and the hover hint compares with the queue's size directly. The up and down moves are also near copies of each other. A slip in any one copy would read the wrong item or run past the queue. Please have the row rule and the move logic each stated once, with behaviour on screen and for callers unchanged.

The grid shows a header in row 0, so row r stands for item r - 1 of App().MediaFiles. That rule is short, but the handlers restate it each time they need an item. sgListClick, ClickCheckColumn, sgListMouseMove, BeginRenameTitle, EndRenameTitle and Remove1Click each contain a range check, and all of them except Remove1Click then index the queue with a cast of the row minus one.

The copies agree today, so this is not a bug fix. The trouble is that they agree in different notations. sgListClick and Remove1Click leave when row < 1 || row > Count(), ClickCheckColumn and EndRenameTitle go on when the row is >= 1 and <= Count(), and sgListMouseMove compares with static_cast<int>(files.size()) inside a conditional expression. Anyone who changes one of them has to confirm again that the bounds still match the others, and a wrong bound would mean indexing outside the queue.

MoveUp1Click and MoveDown1Click repeat more than a check. Both leave when the queue has fewer than two items or RunHoldsRows() is true, both read the selected row, swap two neighbours, move the selection along and invalidate the grid. They differ only in direction, yet their conditions look unrelated: one tests row > 1 && row <= Count(), the other row >= 1 && row < Count(). In both cases the real question is whether the selected row and the neighbouring row each hold an item.

I therefore want a single function that turns a row into an item. ItemAtRow takes the grid row and returns a pointer to the TMediaFile, or nullptr for the header and for anything outside the queue. A pointer suits this better than a reference, because having no item is a normal answer here: ClickCheckColumn uses it to choose the branch that switches every item, and sgListMouseMove uses it to show an empty hint.

I considered returning an index, with -1 for no item. That would still leave each handler to cast and index the queue afterwards, which is half of what is repeated now. Two callers do need a number, since sgListClick passes row - 1 to OnItemSelected and Remove1Click passes it to RemoveMediaFile, but both already have the row at hand and can go on subtracting one from it after the check.

The function can live in the unnamed namespace next to kDeleteKey. It needs nothing from TQueueItemOps, only App().MediaFiles, so the class declaration does not change and no other file is affected. The move logic goes there too, as MoveSelectedItem, which takes the grid and a step of -1 or 1. The two click handlers stay as they are declared, because the tests call them by name, and each becomes a single call with its own step.

A pointer into the queue brings one risk that an index does not: it can go stale if the container changes. BeginRenameTitle is where this matters. It checks the row, then calls EndRenameTitle() to finish a rename that is still open, and that call can run Inform, which shows a message box. So I do not keep the pointer from the first check. The function asks ItemAtRow(ARow) again when it fills the memo, which is also the moment at which the present code indexes the queue. It relies on the row still holding an item by then, exactly as the present indexing does.

The other uses are short-lived. In sgListClick the lookup has to come after RowsChanging(), as it does now, because that call may change data the handler reads; I keep that order. In EndRenameTitle the pointer is fetched just before RetitleItem and is not touched after it, so the memo being hidden and the message being shown later do not matter to it.

Take a queue of three items with row 3 selected, and a move up. The present code finds 3 > 1 and 3 <= 3, calls SwapMediaFiles(1, 2) and sets the row to 2. With a step of -1 the new code finds items in rows 3 and 2, takes the upper row as 2, calls SwapMediaFiles(1, 2) and sets the row to 2. Moving down from row 2 gives SwapMediaFiles(1, 2) and row 3 in both versions. I compute the upper of the two rows so that the lower index is still passed first; the function probably does not care about the order, but then I need not depend on that.

At the ends the result is the same as well. With row 1 selected, a move up asks for row 0, which is the header, so nothing is swapped and the grid is only invalidated. With row 3 of 3 selected, a move down asks for row 4, which is past the queue, with the same outcome. I keep the separate test for fewer than two items even though the row checks would already prevent a swap, because that path currently returns without invalidating the grid.

For the check marks, a click on column 0 in row 2 of that queue gives the second item and flips its Checked, as before. A click in row 0, or with the row left at -1 because no cell was hit, gives nullptr and lands in the else branch, where all items follow the header. The local files reference stays in that function, since the std::all_of call and the loop over every item still use it.

The order of tests in the guards deserves care too. BeginRenameTitle still looks at TitleMemo first, then at the row, then at RunHoldsRows(), and EndRenameTitle still tests the row before RunHoldsRows(). In Remove1Click I replace just the row test and leave the first guard alone. That guard's test for an empty queue overlaps with the row test, but removing it would gain nothing here.

The comment at the top of the file says that handlers check the row against the queue's size before they index it. Once the check sits in one function that sentence points readers at the wrong place, so it should name ItemAtRow() and say what comes back for the header and for rows past the end.

The existing tests already cover much of this: they move an item that is first or last, click the header's check box and open a rename on row 2. They should pass without being touched, since no signature or result changes. What is worth pinning down is the boundary in each direction: row 0, row 1, the last row and the one after it, for the check marks and the hint, and for both moves which two items trade places and where the selection ends.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and menu input on the queue grid into changes of App().MediaFiles, then updates
  * the grid, the Convert button and the item commands to match. Grid row 0 is the header, so row r
- * stands for item r - 1, and handlers check the row against the queue's size before they index it.
+ * stands for item r - 1. ItemAtRow() applies that rule for the handlers and gives null for the
+ * header and for rows past the queue's end.
  * RunHoldsRows() stops check marks, renames, moves and removals while it returns true. A rename
  * spans several calls: opening it records the row, and leaving the memo, Enter, the wheel or a new
  * rename ends it through one shared routine.
@@ -27,6 +28,34 @@
 
 namespace {
 constexpr WORD kDeleteKey = 46;
+
+// The item a grid row stands for, or null for the header row and any row outside the queue. The
+// pointer holds only until the queue changes, so a caller asks again after a step that may do so.
+TMediaFile* ItemAtRow(int ARow)
+{
+    auto& files = App().MediaFiles;
+    if (ARow < 1 || ARow > static_cast<int>(files.size()))
+        return nullptr;
+    return &files[static_cast<std::size_t>(ARow - 1)];
+}
+
+// Trades the selected item with its neighbour, the one above for a Step of -1 and the one below
+// for 1. At the end of the queue there is no neighbour and the order stays.
+void MoveSelectedItem(TspSkinStringGrid& Grid, int Step)
+{
+    if (App().MediaFiles.size() < 2 || RunHoldsRows())
+        return;
+    const int row = Grid.Row();
+    const int target = row + Step;
+    if (ItemAtRow(row) && ItemAtRow(target)) {
+        // With row 3 selected and a Step of -1, items 1 and 2 trade places and the selection moves
+        // to row 2, staying on the same item.
+        const int upper = Step < 0 ? target : row;
+        SwapMediaFiles(upper - 1, upper);
+        Grid.SetRow(target);
+    }
+    Grid.Invalidate();
+}
 }
 
 void EnableItemCommands(const TQueueCommands& Commands, bool AEnabled)
@@ -144,9 +173,10 @@
     auto& app = App();
     RowsChanging();  // the current preset changes
     const int row = FGrid->Row();
-    if (row < 1 || row > Count())
-        return;
-    const TMediaFile& item = app.MediaFiles[static_cast<std::size_t>(row - 1)];
+    const TMediaFile* selected = ItemAtRow(row);
+    if (!selected)
+        return;
+    const TMediaFile& item = *selected;
     app.CurrentProfileIndex = item.ProfileInd;
     app.CurrentFormatIndex = item.FormatInd;
     // The category's icon, else the preset's; the last match wins, 0 without one.
@@ -188,9 +218,8 @@
     auto& files = App().MediaFiles;
     // Row 0 and any row outside the items lead to the branch that switches all of them.
     if (ACol == 0 && !RunHoldsRows()) {
-        if (ARow >= 1 && ARow <= Count()) {
-            TMediaFile& item = files[static_cast<std::size_t>(ARow - 1)];
-            item.Checked = !item.Checked;
+        if (TMediaFile* item = ItemAtRow(ARow)) {
+            item->Checked = !item->Checked;
             // With three checked items, unchecking one turns the header's box off, and checking it
             // again turns it back on.
             FPainter->AllItemsChecked =
@@ -218,9 +247,8 @@
 {
     int col = -1, row = -1;
     FGrid->MouseToCell(X, Y, col, row);
-    const auto& files = App().MediaFiles;
-    const std::string hint =
-        row >= 1 && row <= static_cast<int>(files.size()) ? RowHint(files[static_cast<std::size_t>(row - 1)]) : "";
+    const TMediaFile* item = ItemAtRow(row);
+    const std::string hint = item ? RowHint(*item) : std::string();
     // The pointer moves many times within one row; only a changed text goes on to reset the hint.
     if (hint == FGrid->Hint())
         return;
@@ -246,7 +274,7 @@
 
 void TQueueItemOps::BeginRenameTitle(int ARow)
 {
-    if (!TitleMemo || ARow < 1 || ARow > Count() || RunHoldsRows())
+    if (!TitleMemo || !ItemAtRow(ARow) || RunHoldsRows())
         return;
     EndRenameTitle();  // a rename still open ends on its own row
     // CellRect counts from the grid's corner, hence the added offsets: a grid at Left 10 with the
@@ -259,7 +287,8 @@
     // row this field names.
     FRenameRow = ARow;
     TitleMemo->SetVisible(true);
-    TitleMemo->SetText(App().MediaFiles[static_cast<std::size_t>(ARow - 1)].DestinationTitle);
+    // Looked up anew, because ending the earlier rename may have run other code in between.
+    TitleMemo->SetText(ItemAtRow(ARow)->DestinationTitle);
     TitleMemo->SetWordWrap(true);
     if (TitleMemo->CanFocus())
         TitleMemo->SetFocus();
@@ -282,13 +311,12 @@
     if (!TitleMemo || FEndingRename || !TitleMemo->Visible())
         return;
     FEndingRename = true;
-    const int row = FRenameRow;
+    TMediaFile* item = ItemAtRow(FRenameRow);
     std::string keptAside;
     // A row a run holds keeps the title its output is written under.
-    if (row >= 1 && row <= Count() && !RunHoldsRows()) {
-        TMediaFile& item = App().MediaFiles[static_cast<std::size_t>(row - 1)];
-        const std::string title = MendTitle(TitleMemo->Text(), item.DestinationTitle);
-        if (RetitleItem(item, title))
+    if (item && !RunHoldsRows()) {
+        const std::string title = MendTitle(TitleMemo->Text(), item->DestinationTitle);
+        if (RetitleItem(*item, title))
             keptAside = title;
     }
     TitleMemo->SetVisible(false);
@@ -302,38 +330,16 @@
                " \"" + JoinedTitle + "\".");
 }
 
-void TQueueItemOps::MoveUp1Click(TObject*)
-{
-    if (Count() < 2 || RunHoldsRows())
+void TQueueItemOps::MoveUp1Click(TObject*) { MoveSelectedItem(*FGrid, -1); }
+
+void TQueueItemOps::MoveDown1Click(TObject*) { MoveSelectedItem(*FGrid, 1); }
+
+void TQueueItemOps::Remove1Click(TObject*)
+{
+    if (Count() == 0 || RunHoldsRows())
         return;
     const int row = FGrid->Row();
-    if (row > 1 && row <= Count()) {
-        // With row 3 selected, items 1 and 2 trade places and the selection moves to row 2,
-        // staying on the same item.
-        SwapMediaFiles(row - 2, row - 1);
-        FGrid->SetRow(row - 1);
-    }
-    FGrid->Invalidate();
-}
-
-void TQueueItemOps::MoveDown1Click(TObject*)
-{
-    if (Count() < 2 || RunHoldsRows())
-        return;
-    const int row = FGrid->Row();
-    if (row >= 1 && row < Count()) {
-        SwapMediaFiles(row - 1, row);
-        FGrid->SetRow(row + 1);
-    }
-    FGrid->Invalidate();
-}
-
-void TQueueItemOps::Remove1Click(TObject*)
-{
-    if (Count() == 0 || RunHoldsRows())
-        return;
-    const int row = FGrid->Row();
-    if (row < 1 || row > Count())
+    if (!ItemAtRow(row))
         return;
     // The last item leaves through ClearAll1Click, which also disables the item commands and calls
     // OnItemsRemoved, so returning here keeps that callback from running twice.
